Turning byte fields into hexadecimal text, and IPv4 addresses into dotted text, creates several short-lived strings for each value. These conversions run for every probe a search finds and for item texts, so the cost repeats. Make both produce their result without intermediate strings. The resulting text must stay exactly the same: uppercase two-digit hex with the given separator, and plain decimal octets without padding.

HexBytes does far more work than its output needs. For each byte it instantiates a "%1" template through arg, runs toUpper on the result and stores that string in a QStringList, and only then does join build the text the caller wants. An eight-byte value therefore costs at least eight small strings plus the list and the joined string. IPToStr has a milder form of the same problem. Its four chained arg calls each scan the template for the next placeholder and produce a new string, and only the last of these is kept.

Neither cost matters for a single call, but these are leaf conversions that are called repeatedly. The probe search appends RomCodeToStr(rom) to a list entry for each probe, and the sensor code formats item texts with RomCodeToStr and Hex4ToStr. Both of those probably go through HexBytes. I have no measurements, so I justify the change by the number of allocations and not by a claimed speedup.

The final length is known or tightly bounded in both functions, so I can reserve once and append characters directly. For HexBytes, count * (2 + separator.size()) is enough, with room for one separator that is not used. For an address, 15 characters cover the longest form, 255.255.255.255. Keeping the list and only swapping arg for QString::number would still leave one string per byte. A digit table indexed by the high and low nibble gives uppercase directly, so toUpper is no longer needed. The same table serves a small decimal helper, because its first ten entries are the decimal digits.

Take the bytes 0x0A and 0xFF with a single space as separator. Today arg gives "0a" and "ff", toUpper turns them into "0A" and "FF", and join returns "0A FF". With direct appending, the nibbles 0 and 10 give "0A", the separator follows because the index is above zero, and the nibbles 15 and 15 give "FF", so the result is again "0A FF". For the address {192, 168, 0, 7}, the present chain passes through "192.%2.%3.%4" and two more partial strings before it reaches "192.168.0.7". The new loop writes those same characters into one buffer.

The edge cases are in the digits. A zero octet must still print "0", so the units digit is appended unconditionally. The tens digit depends on the whole value being at least 10, not on the tens digit being nonzero; otherwise 105 would come out as "15". An empty separator appends nothing and leaves the hex digits contiguous. Signatures stay as they are, so callers need no adjustment. Tests should pin octets 0, 9, 10, 99, 100, 105 and 255, and hex bytes 0x00, 0x0A and 0xFF both with and without a separator, including that no separator trails the last byte.

@@ -56,17 +56,46 @@
     return static_cast<quint8>(value);
 }
 
+constexpr char Digits[] = "0123456789ABCDEF";
+
+// Appends the value in decimal without leading zeros: 0 gives "0", 105 gives "105".
+void AppendDecimal(QString &text, quint8 value)
+{
+    if (value >= 100)
+        text.append(QLatin1Char(Digits[value / 100]));
+    if (value >= 10)
+        text.append(QLatin1Char(Digits[value / 10 % 10]));
+    text.append(QLatin1Char(Digits[value % 10]));
+}
+
 QString HexBytes(const quint8 *bytes, size_t count, const QString &separator)
 {
-    QStringList parts;
-    for (size_t i = 0; i < count; ++i)
-        parts.append(QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper());
-    return parts.join(separator);
+    // Reserved once for two digits and a separator per byte, then filled in place.
+    QString text;
+    text.reserve(static_cast<qsizetype>(count) * (2 + separator.size()));
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text.append(separator);
+        text.append(QLatin1Char(Digits[bytes[i] >> 4]));
+        text.append(QLatin1Char(Digits[bytes[i] & 0x0F]));
+    }
+    return text;
 }
 
 } // namespace
 
-QString IPToStr(const TIPv4 &ip) { return QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]); }
+QString IPToStr(const TIPv4 &ip)
+{
+    // The longest form, "255.255.255.255", has 15 characters.
+    QString text;
+    text.reserve(15);
+    for (size_t i = 0; i < ip.size(); ++i) {
+        if (i > 0)
+            text.append(QLatin1Char('.'));
+        AppendDecimal(text, ip[i]);
+    }
+    return text;
+}
 
 std::optional<TIPv4> StrToIP(const QString &text) { return Octets<4>(text.split(QLatin1Char('.'))); }
 
